A tune_engine callback can switch off the engine's conflict detection or switch on managed transactions, and NewKetraStore still tries to open the store. The store's consistency depends on neither happening. Opening should fail with an error that names the offending option.

NewKetraStore builds the engine options, lets settings.tune_engine change them, and passes the result straight to ketradb::DB::Open. The callback is meant to override choices such as the logger and the sync setting, but it receives the whole Options record. Two fields in that record are not matters of taste for this store. The store relies on the engine's conflict detection at commit to keep records and index keys in step, and it uses ordinary transactions that carry no commit timestamp.

DetectConflicts is the worse case because it fails silently. Suppose a callback sets it to false. Today the options go to Open unchanged, and colliding commits are then no longer refused. Two patches that move one record from the same old status to X and to Y can probably both commit, leaving a record with status Y and a leftover index key for X. With managedTxns set to true, the engine's commit reports ErrManagedTxn when no timestamp is given, so a store that opens would probably fail on its first write, far from the cause. Under the new code the first callback gets "ketra_store: tune_engine must leave DetectConflicts on" and the second gets "ketra_store: tune_engine must leave managedTxns off".

I could set both fields back after the callback instead, but that would ignore what the caller asked for without saying so. An error is more honest. The check belongs right after the callback and before Open, so a refused configuration never reaches the engine. DefaultOptions has detection on and managed transactions off, so the check is needed only when a callback is present. I leave ReadOnly alone, because reads still make sense there and writes fail visibly.

If a callback sets both fields wrongly, the DetectConflicts error is returned. A test should pin down both messages, and should confirm that a callback changing only something like MemTableSize still passes this check. It could also check that the directory is untouched after a refusal. The comment above the callback needs to mention the check, since the callback is no longer the last step before Open.

@@ -23,6 +23,18 @@
   return item->ValueCopy();
 }
 
+// The error for engine options under which the store cannot work correctly, or the null error.
+core::Error checkTuned(const ketradb::Options& opt) {
+  // Without conflict detection colliding commits all succeed: one id could be created twice, and
+  // two patches of one record could lose a change and leave a stale index key behind.
+  if (!opt.DetectConflicts) {
+    return core::New("ketra_store: tune_engine must leave DetectConflicts on");
+  }
+  // Managed transactions need a commit timestamp from their user, and the store supplies none.
+  if (opt.managedTxns) return core::New("ketra_store: tune_engine must leave managedTxns off");
+  return {};
+}
+
 // Whether `fn` holds exactly the function `f` (the default the settings start with).
 template <class F, class Fn>
 bool isDefault(const Fn& fn, F f) {
@@ -39,8 +51,12 @@
   if (dir.empty()) return core::Fail(core::New("ketra_store: dir is required"));
   ketradb::Options opt =
       ketradb::DefaultOptions(dir).WithLogger(settings.engine_log).WithSyncWrites(true);
-  // Runs last before Open so that it can override the logger and the sync setting chosen above.
-  if (settings.tune_engine) settings.tune_engine(opt);
+  // Runs after the choices above so that it can override the logger and the sync setting. What it
+  // leaves is checked before Open, so refused options never reach the engine.
+  if (settings.tune_engine) {
+    settings.tune_engine(opt);
+    if (core::Error err = checkTuned(opt)) return core::Fail(err);
+  }
   auto db = ketradb::DB::Open(std::move(opt));
   if (!db) return core::Fail(core::Wrap(db.error(), "ketra_store: open " + dir + ": "));
   // Uses new directly because the constructor is private and std::make_unique could not call it.
